The reader/writer test already has a TReadWay type that describes how a pass is read, but the reading loop does not use it. The loop works out the same two choices again with remainder arithmetic on the pass number, so a maintainer must decode that to know which combinations run. Please have the ways stated once, readably, and used by the loop, with the same ways in the same order.

TReadWay has two documented members: Refresh, for refreshing the cursor before the pass, and RecordsFirst, for holding every record of the pass before reading their memos. The loop in ReadBesideWriter ignores the type. It derives two local booleans from the pass number, refresh from pass % 2 == 1 and recordsFirst from pass % 4 >= 2. The comment above the function then describes the same choices a third time. The ways are the point of this test, yet the code never lists them. A reader has to work through the remainders to see that all four combinations occur, and someone adding a way would have to invent another formula.

I want the type to carry the choice. A constexpr array READ_WAYS directly after TReadWay lists the four combinations, and the loop takes the entry at pass % std::size(READ_WAYS). The body then tests way.Refresh and way.RecordsFirst. Simply deleting TReadWay would also remove the redundancy, but it would discard the only place where the two choices are explained by name and keep the arithmetic. Moving the whole pass into its own function is another possibility, but it would relocate the lock contention handling and the held records without making the ways any clearer.

The order must stay the same, so I check the entries against the formulas. For pass 1, the present lines give refresh true and recordsFirst false; index 1 of the array holds Refresh true and RecordsFirst false. For pass 6, 6 % 2 is 0 and 6 % 4 is 2, so the present lines give refresh false and recordsFirst true; 6 % 4 selects index 2, which holds the same pair. Passes 0 and 3 give both false and both true, matching the first and last entries. The formulas repeat every four passes, and so does the index, so every later pass agrees as well.

The pass counter becomes size_t, because it is now only an index and std::size yields an unsigned value; keeping int64_t would mix signedness in the remainder. The loop condition depends on counts.Rows and counts.Errors, not on the counter, so the stopping point is unaffected. I use designated initializers in the array because two bare booleans per entry would be easy to swap unnoticed. They need C++20, which the program's headers already rely on through std::span. std::size comes with the string and vector headers, so no new include is needed.

The comment on ReadBesideWriter should point to READ_WAYS instead of spelling the combinations out again, otherwise it would go stale as soon as the array grows. No new test is called for: this is the test's own driver, and each pass still reads its records and memos as before. What matters is that no combination gets lost, and the array makes that checkable at a glance.

@@ -72,6 +72,14 @@
   bool RecordsFirst;  // holds every record of the pass before it reads their memos
 };
 
+// Every way to read a pass, in the order the reader takes them, one a pass.
+constexpr TReadWay READ_WAYS[] = {
+    {.Refresh = false, .RecordsFirst = false},
+    {.Refresh = true, .RecordsFirst = false},
+    {.Refresh = false, .RecordsFirst = true},
+    {.Refresh = true, .RecordsFirst = true},
+};
+
 struct TReadCounts {
   int64_t Rows = 0;
   int64_t Mixed = 0;   // rows whose memo is of another version than their fields
@@ -111,9 +119,8 @@
   }
 }
 
-// Reads passes over the table until ROWS_TO_READ rows were read, each pass in one of four
-// ways in turn: with or without a refresh of the cursor first, each memo read right after its
-// record or the pass's records held and their memos read afterwards.
+// Reads passes over the table until ROWS_TO_READ rows were read, each pass in the next of
+// READ_WAYS, beginning again with the first after the last.
 TReadCounts ReadBesideWriter(const std::string& Folder) {
   TReadCounts counts;
   TFolderSession session(Folder);
@@ -121,15 +128,15 @@
   cursor.SetTableName("t");
   cursor.OpenCursor(false);
   std::vector<std::vector<uint8_t>> records;
-  for (int64_t pass = 0; counts.Rows < ROWS_TO_READ && counts.Errors < ROWS_TO_READ; ++pass) {
-    const bool refresh = pass % 2 == 1, recordsFirst = pass % 4 >= 2;
+  for (size_t pass = 0; counts.Rows < ROWS_TO_READ && counts.Errors < ROWS_TO_READ; ++pass) {
+    const TReadWay& way = READ_WAYS[pass % std::size(READ_WAYS)];
     records.clear();
     try {
-      if (refresh) cursor.Refresh();
+      if (way.Refresh) cursor.Refresh();
       cursor.SetToBegin();
       std::vector<uint8_t> record(cursor.RecordSize());
       while (cursor.GetNextRecord(record.data()) == 0) {
-        if (recordsFirst) {
+        if (way.RecordsFirst) {
           records.push_back(record);
         } else {
           ReadRow(cursor, record, counts);
